CentredOnScreen always uses the primary monitor's work area, so when the program is used on a second monitor, centred windows open away from the user. They should be centred on the monitor of the currently active window. With no active window, the position must stay as today.

CentredOnScreen takes its rectangle from SystemParametersInfoA with SPI_GETWORKAREA. That call reports the work area of the primary monitor, whatever monitor the program's windows are on. The Details list and the file type form both get their position from this function, as does the main form. If the user has moved the main window to a second monitor, a window opened from it still lands on the first one, where it is easily missed.

The function receives only a width and a height, and its callers rely on that signature, so I let it find the monitor itself. GetActiveWindow returns the active window of the calling thread, which is probably the window the user has just clicked in. MonitorFromWindow and GetMonitorInfoA then give that monitor's rcWork. I prefer this to GetForegroundWindow, because the foreground window may belong to another program and should not decide where our windows go. The lookup goes into a small file-local helper, and the centring arithmetic stays as it is.

Suppose the primary work area is (0, 0, 1920, 1040) and the second monitor's is (1920, 0, 3840, 1040), with the active window on the second. For a 400 by 300 window the present lines return (760, 370), which is on the primary monitor. The new lines return (2680, 370), the centre of the second. With the active window on the primary monitor, or on a single-monitor system, the result is still (760, 370). A monitor to the left of the primary has negative coordinates, and the same formula handles them because it starts from work.left.

Without an active window, for example when the first window is being placed or another program has the focus, the helper falls back to SPI_GETWORKAREA. It does the same if GetMonitorInfoA fails. A test can pin down the fallback by comparing the result with the SPI_GETWORKAREA rectangle while the thread has no active window. A second test can activate a window and compare with the rcWork of its monitor. Whether any caller deactivates its owner before asking for the position still has to be checked, since such a caller would get the primary monitor as it does now.

@@ -9,6 +9,24 @@
 #include <string>
 
 namespace ui {
+
+namespace {
+
+// Work area of the monitor that holds this thread's active window, so that a window opens where
+// the user is working. Without an active window it is the primary monitor's.
+RECT ActiveWorkArea() {
+  if (HWND active = GetActiveWindow()) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromWindow(active, MONITOR_DEFAULTTOPRIMARY);
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  }
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+}  // namespace
 
 Window::~Window() {
   if (hwnd_) {
@@ -77,8 +95,7 @@
 }
 
 POINT CentredOnScreen(int w, int h) {
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = ActiveWorkArea();
   return POINT{work.left + (work.right - work.left - w) / 2,
                work.top + (work.bottom - work.top - h) / 2};
 }
